The ext4 journal fuzz target gives the deep scan's structure search the whole rest of the volume as its buffer at every sector. An extent leaf or folder block that starts on a block bound is therefore always complete in that buffer, although a sweep buffer can end in the middle of a block. The target should sweep the volume in limited buffers, and the input should decide how their ends fall against the block bounds. A read past a buffer should be noticeable during the run. Existing inputs must still build the same volume.

The second half of the target opens a CProfessionalExt4Recovery on the volume and calls MayBeStructure for each sector and HandleSector for each one that passes it. Both calls get a pointer into `bytes`, which holds the whole volume, and the length `bytes.size() - s * 512`. HandleSector describes that length as the bytes left in the sweep buffer, so here the sweep buffer is the entire volume from the current sector to its end.

The consequence follows from how the volume is built. Its size is `blocks * bs`, and each record is copied to `block * bs`, so a structure that starts on a block bound always has at least `bs` bytes behind it. The length drops below one block only at sectors inside the last block. The case of a node or folder block that begins near the end of a buffer and continues in the next one is never produced for such a structure. The search has a ReadAt member that takes a sector and a byte count, probably for fetching a block that the buffer cuts, and this loop hardly gives it a reason to run.

There is a second loss. Because all sectors share one allocation, code that reads past the length it was given still lands in valid volume bytes almost everywhere, and a memory checker stays silent. Passing a smaller length into the same vector would produce cut blocks but would keep this blind spot. I therefore copy each piece into a vector made for that piece, so a read past the piece leaves the allocation. The cost is one extra copy of the volume per input, at most 16 MiB for 4,096 blocks of 4,096 bytes, which is small beside the scans themselves.

For the piece length I take kReadPieceBytes, the 65,536 bytes that the sector device already uses as its largest read. That number alone is not enough, because it is a multiple of 1,024, 2,048 and 4,096, so pieces counted from sector 0 always end on a block bound. A volume on a disk can start at any sector, so a sweep has no reason to be aligned with its blocks. Shortening the first piece by some sectors moves the later ends by the same amount. The largest block here is 8 sectors, so values from 0 to 7 cover every alignment.

The input has to choose that value without moving any other field. A new header byte would shift every record in the inputs that exist already. The first byte is only used modulo 3, so its quotient is free, and `data[0] / 3 % 8` reaches all eight values. The block size, the block count and the record positions are read as before, so an old input builds the same volume. Inputs whose first byte is 0, 1 or 2 get aligned pieces, while larger values may now cut blocks. The format comment has to mention this second use of the byte.

As an example, take 64 blocks of 4,096 bytes with an extent leaf in block 15, at byte 61,440. With the first byte 2, the present loop passes 200,704 bytes for the leaf's first sector. The new sweep passes 4,096, because the first piece ends at 65,536, exactly where the leaf ends. With the first byte 5, the block size is still 4,096 and the present loop still passes 200,704. The new sweep shortens the first piece by one sector to 65,024 bytes, so HandleSector gets 3,584 bytes and the leaf's last sector opens the next piece.

The sector number must stay the one on the device, so it is computed from the piece's offset plus the position inside it. Each sector is still visited once and in ascending order. The volume is a whole number of sectors and so is each piece, which means the length never falls below 512, the value that the last sector gets today. I do not require the same findings for different alignments, since nothing here establishes that the search promises this.

The pair of inputs above is worth keeping as seeds, one with the leaf ending at the piece's end and one with it cut. A folder block in the same place would cover the other structure. For 1,024-byte blocks an odd shift is needed to cut anything, so a first byte of 3 is the smallest one that does it.

@@ -1,10 +1,11 @@
 // libFuzzer target: the journal walk and the whole deleted-file scan of an
 // ext4 volume held in memory, then listings, previews and the bitmap of what
 // it found; then the deep scan's search for extent leaves and folder blocks
-// over the same bytes, sector by sector.
+// over the same bytes, sector by sector, in pieces whose ends may cut a block.
 //
 // Input (a volume packed without its zero blocks): u8 block size (1,024 <<
-// (byte % 3)), u16 block count (at most 4,096), then records of u16 block
+// (byte % 3)) and the sectors by which the first piece of the sweep is short
+// (byte / 3 % 8), u16 block count (at most 4,096), then records of u16 block
 // number and one block of bytes each, placed in a zeroed volume.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "ext4/ext4_record_search.h"
 #include "ext4/fast_ext_recovery.h"
 #include "fuzz/fuzz_support.h"
+#include "storage/sector_device.h"
 
 using namespace nuvarin;
 
@@ -22,6 +24,27 @@
 int32_t Progress(void*, int32_t percent, int32_t, int32_t, uint64_t, uint64_t, uint64_t, uint32_t) {
   fuzz::Check(percent >= 0 && percent <= 100, "progress outside 0..100 %");
   return 0;
+}
+
+// Hands the volume to the search piece by piece, as a sweep does. Each piece
+// lies in a buffer of its own, so that a read past the piece is a read outside
+// the buffer. The first piece is `shortBy` sectors shorter than a full one:
+// the ends of the pieces move by as much against the block bounds, and a block
+// that crosses an end is cut there.
+void SweepInPieces(CProfessionalExt4Recovery& search, const std::vector<uint8_t>& volume, size_t shortBy) {
+  size_t pieceBytes = kReadPieceBytes - shortBy * 512;
+  for (size_t at = 0; at < volume.size();) {
+    const size_t n = std::min(pieceBytes, volume.size() - at);
+    const std::vector<uint8_t> piece(volume.data() + at, volume.data() + at + n);
+    for (size_t offset = 0; offset < n; offset += 512) {
+      const uint8_t* sector = piece.data() + offset;
+      const size_t left = n - offset;
+      if (CProfessionalExt4Recovery::MayBeStructure(sector, left))
+        fuzz::Keep(search.HandleSector(sector, left, (at + offset) / 512) ? 1u : 0u);
+    }
+    at += n;
+    pieceBytes = kReadPieceBytes;
+  }
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 2u << 20) return 0;
   const size_t bs = size_t{1024} << (data[0] % 3);
+  // A block is at most 8 sectors, so 0 to 7 gives every place of a cut.
+  const size_t shortBy = data[0] / 3 % 8;
   const size_t blocks = std::min<size_t>(4096, std::max<size_t>(64, data[1] | (data[2] << 8)));
   std::vector<uint8_t> image(blocks * bs, 0);
   for (size_t at = 3; at + 2 <= size;) {
@@ -68,10 +93,7 @@
       const uint64_t sectors = device.sectorCount;
       CProfessionalExt4Recovery search{fuzz::ScratchScanFolder()};
       if (search.OpenDevice(std::move(device), 0, sectors, 4) == kOk && search.OpenProLog(nullptr) == kOk) {
-        for (uint64_t s = 0; s < sectors; ++s) {
-          if (CProfessionalExt4Recovery::MayBeStructure(bytes.data() + s * 512, bytes.size() - s * 512))
-            fuzz::Keep(search.HandleSector(bytes.data() + s * 512, bytes.size() - s * 512, s) ? 1u : 0u);
-        }
+        SweepInPieces(search, bytes, shortBy);
         fuzz::Keep(static_cast<uint32_t>(search.FinishFolders()));
         fuzz::ExploreFindings(search, 1024, 8);
       }
